Switching system value 138 back to a normal window asks for the same window size twice, so the window system can ignore it when that size equals the one from before the restore. The switch should take its size as reliably as a write of value 137 does, ending at the same scale as now.

SetWindowScalePercent and the SCREEN_MODE_WINDOW branch of SetScreenMode finish the same job: they give the window its normal frame and a scale. The first one sets percent / 100.0 + 0.01 before the final scale. Its comment says why: the window system then takes the final size even when it equals the size from before the restore. The second one loops twice over PlatformSetWindowStyle and PlatformSetWindowScale with an identical scale, so its second pass asks for nothing new. If the window system drops the first request as unchanged, it probably drops the second one too, and the player is left with a window of the wrong size.

I move the working sequence into one helper, SetNormalWindowScale, and call it from both places. Adding 0.01 inside the loop for the first pass would also work, but it would keep two copies of a workaround that have already drifted apart. The explanation belongs next to the only copy of the sequence. The helper takes a scale factor and not a percentage, because SetScreenMode already holds a double and SetWindowScalePercent can pass percent / 100.0.

Take a drawing width of 640 and a scale of 1.0. Today the mode switch requests 1.0 and then 1.0, which is a client width of 640 both times. With the helper it requests 1.01, about 646 pixels, and then 1.0, so the last request is always a real change. A write of 150 to value 137 still requests 1.51 and then 1.5, with the style set before each request.

The final scale is the same in both paths, and the -1 for y still makes the height follow the x factor. The one visible cost is that the mode switch may briefly show a window one percent larger, as value 137 already can. A test should pin down that PlatformGetWindowScale gives the expected scale after switching from maximised to a normal window, and that writes of value 137 end at the same scale as before.

@@ -129,6 +129,16 @@
   PlatformShowMouseCursor(useSetting ? gSystem.mouseCursorShown : 1);
 }
 
+// Gives the window its normal frame at the scale. Setting a slightly
+// different size first makes the window system take the final one even when
+// it equals the size the window had before a restore.
+void SetNormalWindowScale(double scale) {
+  PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_NORMAL);
+  PlatformSetWindowScale(scale + 0.01, -1);
+  PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_NORMAL);
+  PlatformSetWindowScale(scale, -1);
+}
+
 // Value 137: the window's scale in percent, from 25 up to what fits the
 // desktop; the window leaves a maximised state first.
 void SetWindowScalePercent(int32_t value) {
@@ -141,12 +151,7 @@
     percent = static_cast<int32_t>(std::min<int64_t>(percent, std::max<int64_t>(largest, 1)));
   }
   PlatformRestoreWindow();
-  // Setting a slightly different size first makes the window system take the
-  // final one even when it equals the size it had before the restore.
-  PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_NORMAL);
-  PlatformSetWindowScale(percent / 100.0 + 0.01, -1);
-  PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_NORMAL);
-  PlatformSetWindowScale(percent / 100.0, -1);
+  SetNormalWindowScale(percent / 100.0);
 }
 
 void ReloadGraphics() {
@@ -178,12 +183,7 @@
   }
   PlatformShowMouseCursor(gSystem.mouseCursorShown);
   if (wasFullScreen) ReloadGraphics();
-  if (value == SCREEN_MODE_WINDOW) {
-    for (int pass = 0; pass < 2; ++pass) {
-      PlatformSetWindowStyle(PLATFORM_WINDOW_STYLE_NORMAL);
-      PlatformSetWindowScale(scale, -1);
-    }
-  }
+  if (value == SCREEN_MODE_WINDOW) SetNormalWindowScale(scale);
 }
 
 int32_t ScreenMode() {
